cycle_counts always hands each block function 256 blocks at a time, so whatever a call costs once, before and after its blocks, almost vanishes from the figures. Short messages need only a block or two. Let the user give the number of blocks per call as an optional argument, with 256 as default. Print the number used above the results, and refuse unusable arguments with a usage message and a failing exit status.

CyclesPerBlock fixes both the number of blocks per call and the number of calls: kBlocks is 256 and kRounds is 4'000. The printed figure is the median cycle count divided by their product, 1,024,000 blocks. Anything a block function does once per call, such as loading and storing the chaining value, is therefore spread over 256 blocks. That is the right view for long inputs, but it says little about a digest of a short message, where a call probably compresses one or two blocks. A path that wins at 256 blocks need not win at 1, and today the only way to find out is to change the constant and rebuild.

I make the blocks per call a run-time argument and hold the total work constant instead of the number of calls. With rounds kept at 4,000, one block per call would time only 4,000 blocks, a very short interval to set against the measured clock. So the total of 1,024,000 becomes the named constant, and the rounds are that total divided by the blocks per call. I could print a fixed second column for one block instead, but that would lengthen every run and still answer for only one other length.

Without an argument the values come out as they are now: 256 blocks per call and 1,024,000 / 256 = 4,000 rounds. With the argument 1, the present main takes no parameters, so the run still uses 256 blocks; the new one makes 1,024,000 calls of one block each. With 3, the division rounds down to 341,333 calls, or 1,023,999 blocks. The result stays correct because the divisor is the blocks per call times the actual rounds, not the nominal total.

The argument must lie between 1 and the total. Zero would divide by zero, and anything above the total would give zero rounds. At the upper limit there is one round over a buffer of 65,536,000 bytes, so memory speed may then enter the figure; the user asks for that explicitly. I parse with std::from_chars, which reports overflow and takes no minus sign for an unsigned type, and I also require that the whole text is consumed, so "12x" is refused rather than read as 12. A bad value or a second argument prints the usage to stderr and returns 2 before any measurement starts. Until now such arguments were silently ignored.

The heading over the block functions has to state the number, because two saved outputs would otherwise look alike while measuring different things. That changes the heading in a default run too, so a script that matches the old line exactly would need adjusting. Cycle counts vary by machine, so a test should pin down the exit status for "0", "12x", an empty argument and 1024001, and the heading for a default run and for an argument of 1.

@@ -4,9 +4,12 @@
 // offers no cycle counter, so the clock is measured as the rate of a chain
 // of dependent adds, one cycle each on every x86-64 core.
 //
-// usage: cycle_counts   (x86-64 only)
+// usage: cycle_counts [blocks]   (x86-64 only)
+//   blocks: how many blocks each call of a block function is given (256 if
+//   left out); a small number shows what a call costs on a short message.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,22 +58,41 @@
   std::printf("  %-20s %5.2f\n", name, MedianCycles([run] { return SecondsFor(run); }) / kChainLength);
 }
 
+constexpr std::size_t kDefaultBlocksPerCall = 256;
+
+// Blocks in one measurement, however many calls they are divided among.
+constexpr std::size_t kBlocksTimed = 1'024'000;
+
+// Whether `text` is a whole number from 1 to kBlocksTimed, which leaves at
+// least one call to measure.
+bool ParseBlocksPerCall(const std::string& text, std::size_t& blocksPerCall) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, blocksPerCall);
+  return error == std::errc() && last == end && blocksPerCall >= 1 && blocksPerCall <= kBlocksTimed;
+}
+
 template <typename Blocks>
-void CyclesPerBlock(const std::string& name, Blocks blocks) {
-  constexpr std::size_t kBlocks = 256, kRounds = 4'000;
-  const std::vector<std::uint8_t> data(64 * kBlocks, 0x5a);
+void CyclesPerBlock(const std::string& name, Blocks blocks, std::size_t blocksPerCall) {
+  const std::size_t rounds = kBlocksTimed / blocksPerCall;
+  const std::vector<std::uint8_t> data(64 * blocksPerCall, 0x5a);
   std::uint32_t state[5] = {};
   const double cycles = MedianCycles([&] {
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t round = 0; round < kRounds; ++round) blocks(state, data.data(), kBlocks);
+    for (std::size_t round = 0; round < rounds; ++round) blocks(state, data.data(), blocksPerCall);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
-  std::printf("  %-20s %6.1f cycles a block\n", name.c_str(), cycles / (kBlocks * kRounds));
+  std::printf("  %-20s %6.1f cycles a block\n", name.c_str(), cycles / (blocksPerCall * rounds));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t blocksPerCall = kDefaultBlocksPerCall;
+  if (argc > 2 || (argc == 2 && !ParseBlocksPerCall(argv[1], blocksPerCall))) {
+    std::fprintf(stderr, "usage: cycle_counts [blocks]   (blocks a call, 1 to %zu)\n", kBlocksTimed);
+    return 2;
+  }
+
   std::printf("clock: %.2f GHz\nlatency in cycles:\n", 1e-9 / SecondsPerCycle());
   std::uint32_t word = 1;
   Latency("rol", [&word] { asm volatile(TEN("rol $7, %0\n\t") : "+r"(word)); });
@@ -84,7 +106,11 @@
     Latency("sha1nexte", [] { asm volatile(TEN("sha1nexte %%xmm1, %%xmm0\n\t") ::: "xmm0"); });
   }
 
-  std::printf("block functions:\n");
-  for (const Md5Path& path : Md5PathsThisProcessorRuns()) CyclesPerBlock(std::string("MD5 ") + path.name, path.blocks);
-  for (const Sha1Path& path : Sha1PathsThisProcessorRuns()) CyclesPerBlock(std::string("SHA-1 ") + path.name, path.blocks);
+  std::printf("block functions (blocks a call: %zu):\n", blocksPerCall);
+  for (const Md5Path& path : Md5PathsThisProcessorRuns()) {
+    CyclesPerBlock(std::string("MD5 ") + path.name, path.blocks, blocksPerCall);
+  }
+  for (const Sha1Path& path : Sha1PathsThisProcessorRuns()) {
+    CyclesPerBlock(std::string("SHA-1 ") + path.name, path.blocks, blocksPerCall);
+  }
 }
